A call to a foundation service while none is installed throws `std::logic_error` with the words "used before the program installed it". That wording is wrong once the program has installed its services and then removed them, and it sends whoever reads it to start-up wiring instead of shutdown order. The error also drops what the caller passed, so the text of a message box that could not be shown is lost. The error should tell the two situations apart and include the numbers and text passed in, readable in plain ASCII. The exception type and the method name must stay.

The unset object exists so that missing wiring fails loudly. Today its `Unset` helper builds one fixed sentence, "foundation service used before the program installed it: ", and appends the method name. That is right for a call that comes too early. It is wrong for the other way of reaching the same object, because `SetFoundationServices` simply stores its argument, and its header documents null as the way back to the unset state.

Take a program that installs its services, runs, calls `SetFoundationServices(nullptr)` while closing, and then has a late call to `GetStorageFolder`. The present text is "foundation service used before the program installed it: GetStorageFolder", which is simply untrue at that point. The new text is "foundation service used after the program removed it: GetStorageFolder". The first sentence makes a reader look for a missing installation, the second for something that outlives the services, and those are different bugs.

The second weakness is that the arguments are discarded. The worst case is `ShowMessage`: something had a sentence ready for the user, and the exception keeps just the name of the method. With the text "Disk full" and type 0x30, the present error ends in "ShowMessage", while the new one ends in `ShowMessage (text "Disk full", type 0x30)`. The same applies to `LookupFeatureType`, where the feature name probably identifies the record being handled, and to the two conversions, where the coordinates help show which position was being converted.

To tell the states apart I need one more fact than the current pointer, since null means both "not yet" and "no longer". A flag, `g_wasInstalled`, is set when a non-null pointer is installed and is never cleared. I set it under `if (services)`, so a test that calls `SetFoundationServices(nullptr)` in its teardown without ever having installed anything still gets the "before" wording. Installing again after a removal needs no extra handling: the pointer is in use, and a later null again means removal.

I could let the single unset object read that flag at the moment of the call, but that goes wrong for a kept reference. If some code stores the reference before the installation and calls through it later, the flag would already be true and the message would blame a removal that never happened. So I keep two static objects, each constructed with its own phrase, and the namespace-level `Unset()` picks one when the reference is handed out. An early reference then keeps reporting "before the program installed it", which is the actual mistake. This means the helper in the class can no longer be static, because it uses the object's `m_when`.

For the values I add a second overload of the helper that takes a wide format and its arguments and passes them to `CString::Format`. Streams or `std::to_string` would also work, but a stream follows the global locale and `std::to_string` fixes six decimals, which is coarse for an angle in radians. `CString::Format` is documented as independent of the locale, accepts a `CString` for `%s`, and is already available through the service header. With `%.10g`, a latitude of 0.8 prints as 0.8, and a small difference in radians still shows.

`what()` returns narrow characters, while the service texts are wide, so a conversion is needed. I don't want the error to depend on the encoding of whatever console or log receives it, so `ToAscii` keeps the printable ASCII range from space to tilde and writes any other character as its hexadecimal code. An "é" in a feature name becomes `\x{E9}`, and a line break in a message box text becomes `\x{A}`, which also keeps the error on one line. Replacing such characters with a question mark would be shorter, but it would make two different feature names look the same.

Not every parameter is safe or useful to read. The reference parameters of `LatLonToGrid` and `GridToLatLon` are outputs, and a caller may well leave them uninitialised before the call, so they stay unnamed and untouched. The document, feature and waypoint pointers are not followed either: those types are merely declared in the header, and an address says little in an error text. `SetLogTarget` therefore reports its `mode` alone. The comment saying that no parameter is read becomes false and has to say this instead.

For callers, the visible difference is the text. The type is still `std::logic_error`, the method name is still in the message, and a call without numbers or text made before installation produces exactly the sentence it produces now. Code that catches the exception by type is unaffected. Something comparing the full text for a method with values would notice, and it is worth checking that no test does so. The bench programs call `SetFoundationServices(&services)`, and that signature does not change.

The error path does slightly more work than before, since it formats a string before throwing. That costs nothing in normal running, because an installed service never reaches this object. I leave the message text at full length rather than cutting it, as the end of a sentence may be the part that matters. Both static objects hold just a pointer to a string literal, so they have nothing to release when the program ends.

A test should fix the wording in both states: one call before any installation, one after installing a stub and passing null, and one through a reference taken before the installation and used after the removal, which must still say "before". It should also check that passing null first does not count as a removal. For the values, I would pin `ShowMessage` with a non-ASCII character and a line break, a conversion with known coordinates, `LookupFeatureType` with a name, and `SetLogTarget` with mode 2. Because the "before" state needs a process in which nothing has been installed yet, those checks have to run ahead of any that install a stub.

@@ -1,22 +1,55 @@
 #include "foundation/FoundationServices.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace
 {
-// The state before the program installs its services: every call fails loudly, naming what is
-// missing, instead of answering with values that look right.
+// Text for an exception's what(): printable ASCII stays as it is, any other character is written
+// as its hexadecimal code, so the message reads the same in every encoding.
+std::string ToAscii(const CString& text)
+{
+    std::string ascii;
+    for (const wchar_t ch : text.Str())
+    {
+        if (ch >= L' ' && ch <= L'~')
+        {
+            ascii += static_cast<char>(ch);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(ch));
+        ascii += code;
+    }
+    return ascii;
+}
+
+// The state without services, before the program installs them or after it removes them: every
+// call fails loudly, naming what is missing and the values it was given, instead of answering with
+// values that look right.
 class CUnsetFoundationServices final : public CFoundationServices
 {
-    [[noreturn]] static void Unset(const char* method)
+    const char* m_when; // the part of the message that tells the two states apart
+
+    [[noreturn]] void Unset(const char* method) const
     {
-        throw std::logic_error(std::string("foundation service used before the program installed it: ") +
-                               method);
+        throw std::logic_error(std::string("foundation service used ") + m_when + ": " + method);
+    }
+
+    // The same, with the values of the call in parentheses after the method's name.
+    template <class... Args>
+    [[noreturn]] void Unset(const char* method, LPCTSTR format, const Args&... args) const
+    {
+        CString values;
+        values.Format(format, args...);
+        Unset((std::string(method) + " (" + ToAscii(values) + ")").c_str());
     }
 
 public:
-    // No parameter is read (/*unset*/): each call only reports that the services are missing.
+    explicit CUnsetFoundationServices(const char* when) : m_when(when) {}
+
+    // Numbers and text passed in go into the message; pointers and outputs are not read (/*unset*/).
     CDisplaySettings GetDisplaySettings() override { Unset("GetDisplaySettings"); }
     CString GetStorageFolder() override { Unset("GetStorageFolder"); }
     bool IsGpsEmulation() override { Unset("IsGpsEmulation"); }
@@ -24,15 +57,15 @@
     {
         Unset("ReadWaypoint");
     }
-    bool LatLonToGrid(double /*unset*/, double /*unset*/, double /*unset*/, double& /*unset*/,
-                      double& /*unset*/, double& /*unset*/) override
+    bool LatLonToGrid(double lat, double lon, double height, double& /*unset*/, double& /*unset*/,
+                      double& /*unset*/) override
     {
-        Unset("LatLonToGrid");
+        Unset("LatLonToGrid", L"lat %.10g, lon %.10g, height %.10g", lat, lon, height);
     }
-    bool GridToLatLon(double /*unset*/, double /*unset*/, double /*unset*/, double& /*unset*/,
-                      double& /*unset*/, double& /*unset*/) override
+    bool GridToLatLon(double x, double y, double z, double& /*unset*/, double& /*unset*/,
+                      double& /*unset*/) override
     {
-        Unset("GridToLatLon");
+        Unset("GridToLatLon", L"x %.10g, y %.10g, z %.10g", x, y, z);
     }
     double GridUnitMetres() override { Unset("GridUnitMetres"); }
     CWnd* GetMapControl(CView* /*unset*/) override { Unset("GetMapControl"); }
@@ -46,23 +79,32 @@
     {
         Unset("GetOpenFeatures");
     }
-    void* LookupFeatureType(CDocument* /*unset*/, const CString& /*unset*/) override
+    void* LookupFeatureType(CDocument* /*unset*/, const CString& name) override
     {
-        Unset("LookupFeatureType");
+        Unset("LookupFeatureType", L"name \"%s\"", name);
     }
-    void SetLogTarget(CDocument* /*unset*/, CUdfFeatureRecord* /*unset*/, int /*unset*/) override
+    void SetLogTarget(CDocument* /*unset*/, CUdfFeatureRecord* /*unset*/, int mode) override
     {
-        Unset("SetLogTarget");
+        Unset("SetLogTarget", L"mode %d", mode);
     }
-    void ShowMessage(const CString& /*unset*/, UINT /*unset*/) override { Unset("ShowMessage"); }
+    void ShowMessage(const CString& text, UINT type) override
+    {
+        Unset("ShowMessage", L"text \"%s\", type 0x%X", text, type);
+    }
 };
 
+CFoundationServices* g_services = nullptr;
+// Set by the first installation and never cleared: from then on null means removed services.
+bool g_wasInstalled = false;
+
+// One object for each state, so that a reference kept from before the installation goes on
+// reporting that it was taken too early.
 CFoundationServices& Unset()
 {
-    static CUnsetFoundationServices unset;
-    return unset;
+    static CUnsetFoundationServices before("before the program installed it");
+    static CUnsetFoundationServices after("after the program removed it");
+    return g_wasInstalled ? after : before;
 }
-CFoundationServices* g_services = nullptr;
 } // namespace
 
 CFoundationServices& FoundationServices()
@@ -78,6 +120,8 @@
 void SetFoundationServices(CFoundationServices* services)
 {
     g_services = services;
+    if (services)
+        g_wasInstalled = true;
 }
 
 namespace
